The entry description byte tests claim more than they prove. The byte is built over one seed value that already has a reserved bit clear, so a writer that leaves that bit alone passes. The layout is always given an entry size of 1, although the byte must not depend on that size. The size field length is said to follow the lowest bit alone, but four byte values cannot show it. Close these gaps, and also cover a negative format, an unlisted unit and an unlisted format counted in bytes. A wrong byte would misframe a block in the image.

DescByte seeds its variable with 0xEE, calls FillByte once and returns the result. Its comment says that FillByte must therefore set every bit. That does not hold, because 0xEE is 1110 1110 in binary, so bits 4 and 0 are already clear in the seed. Bit 0 is still pinned, since OneDimNoCs2 expects a byte with that bit set. Bit 4 is reserved and must be 0 in the image, so a FillByte that never touches it still returns the expected value.

TwoDimNoCs1x1 with UnitByte shows this, as its byte is 0x04. Suppose FillByte writes every bit except bit 4. Starting from 0xEE the result is 0x04, and both the fixed table and the check against 0x38 accept it. A caller whose variable holds 0xFF would get 0x14, which has a reserved bit set, and a reader is documented to refuse such an image.

Another single seed would only move the problem. A seed of 0xFF catches a bit that is never cleared, but it is weak in the other direction, where a bit is never set and no case expects a 0 there. Filling one variable that starts as 0x00 and one that starts as 0xFF removes the question. A bit that FillByte leaves alone, only ORs in, only ANDs in or toggles gives different results from the two seeds for at least one value of that bit. In the example the two results are 0x04 and 0x14, and the comparison inside DescByte fails. Every call goes through DescByte, so each format and unit that the tests use gets this check without further code.

The second gap is the entry size. DescByte always passes 1 as the constructor's last argument, while CqxEntryDescLayout documents that the byte depends only on block format and unit, never on the entry size. A plausible mistake is to widen the size field when the entry size does not fit in one byte. For OneDimNoCs1 and UnitByte that would give 0x01 at size 0x100 instead of 0x00, and the present tests would still pass because they only ever ask for size 1.

I give DescByte an entry size parameter that defaults to 1, so the existing calls keep their meaning. The walk over all formats and both units then asks for the byte again at 0xFF, 0x100 and 0xFFFF and expects the value it got for size 1. The first two sizes lie on either side of the one-byte limit, and the third is the largest that the uint16_t parameter holds. This belongs in the walk and not in the fixed table, because the property concerns every row and needs no expected byte of its own.

The third gap is in the size field test. Its comment reasons that 0x00 and 0xFE, and 0x01 and 0xFF, differ in every bit but the lowest, so the length must follow that bit alone. Changing seven bits together does not prove that none of them matters. A reader that took the exclusive or of bits 0, 1 and 2 would give length 1 for 0x00 and 0xFE and length 2 for 0x01 and 0xFF, so all four cases pass. For 0x02 it would give 2 where 1 is right.

There are only 256 byte values, so I see no reason to sample them. I keep the table, but each row now names the lowest bit, the size field length and the capacity. An inner loop starts at that bit and steps by 2 up to 0xFF. The row for 0 covers the 128 even values and the row for 1 covers the 128 odd ones, so the four present values are still included. The capacity depends on the length only, so it is checked once per row, outside the inner loop. Inside that loop I also compare CqxEntryDescLayout::GetLength with the length plus 1, beside qx::DescriptionLength, since both describe the same bytes.

The fixed table gets three more rows for input outside the enumerations. Today it has format 28 with UnitBit, expecting 0x02. The header gives 0x00 for any format outside 0..27, plus bit 1 for UnitBit, so format 28 with UnitByte is 0x00 and format -1 with UnitBit is 0x02. Negative formats matter because a range check can easily test the upper end only. The header also says that any unit other than UnitBit counts as bytes, so OneDimNoCs2 with a unit of 2 is 0x01. A writer that shifted the raw unit value into place would fail there. Format 28 now appears twice, so the trace prints the unit as well as the format.

For the reserved bits I keep the literal 0x38 check and add the same check against qx::kDescReservedBits. The literal pins the image format independently of the header, and the constant ties the written byte to the mask that the library defines for those bits. Replacing the literal would lose the independent half, because a mask that was narrowed by mistake would then also narrow the test.

All the new expectations follow from the documented behaviour of the headers, so they should hold with the library as it stands. The one thing I take from the documentation and not from the constructor's body is its handling of the unlisted unit and the negative format, so those rows are the first to look at if something fails. The opening comment also needs a small correction, because it calls DescByte the only path to a byte, while the size field test supplies byte values of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry description byte that CqxEntryDescLayout builds for each block format and unit,
  * first against a few fixed bytes and then against the qx masks and length helpers that read it
- * back. DescByte is the only path to a byte, so the writer and the readers are tested on the same
- * value.
+ * back. DescByte is the only path to a built byte, so the writer and the readers are tested on the
+ * same value. The length helpers are also run on all 256 byte values, built or not.
  */
 #include "qx/format/internal/block_framing.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-uint8_t DescByte(BlockFmt format, UnitType unit) {
-  // Seeded with a non-zero value: the OneDimNoCs1 case expects 0x00, so FillByte must set every
-  // bit rather than only add to the seed.
-  uint8_t byte = 0xEE;
-  CqxEntryDescLayout(format, unit, 1).FillByte(byte);
-  return byte;
+uint8_t DescByte(BlockFmt format, UnitType unit, uint16_t maxPossibleEntrySize = 1) {
+  // Filled over all 0 bits and over all 1 bits: FillByte must write every bit, and one that it
+  // leaves as it was differs between the two results.
+  const CqxEntryDescLayout layout(format, unit, maxPossibleEntrySize);
+  uint8_t overZeros = 0x00;
+  uint8_t overOnes = 0xFF;
+  layout.FillByte(overZeros);
+  layout.FillByte(overOnes);
+  EXPECT_EQ(overZeros, overOnes) << "the byte depends on what the variable held before";
+  return overZeros;
 }
 
 TEST(BlockFramingTest, DescriptionBytesOfSomeFormats) {
@@ -36,9 +40,14 @@
                {TwoDimNoCs1x1, UnitByte, 0x04},
                {TwoDimBothCs2x2, UnitByte, 0xC5},
                {TwoDimIndivCs1x2, UnitBit, 0x46},
-               {static_cast<BlockFmt>(28), UnitBit, 0x02}};
+               // Formats outside the table, on both sides: only the unit is left.
+               {static_cast<BlockFmt>(28), UnitBit, 0x02},
+               {static_cast<BlockFmt>(28), UnitByte, 0x00},
+               {static_cast<BlockFmt>(-1), UnitBit, 0x02},
+               // Any unit other than UnitBit counts as bytes.
+               {OneDimNoCs2, static_cast<UnitType>(2), 0x01}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " unit " << c.unit);
     EXPECT_EQ(DescByte(c.format, c.unit), c.byte);
   }
 }
@@ -46,6 +55,9 @@
 // Every format's description byte, read back by the format's bits, gives the
 // format's own row: the layout writes what the readers decode.
 TEST(BlockFramingTest, EveryFormatsDescriptionByteDecodesToItsRow) {
+  // The largest entry size that fits a one-byte size field, the first that does not, and the
+  // largest of all; DescByte uses 1 when it is given none.
+  constexpr uint16_t kEntrySizes[] = {0xFF, 0x100, 0xFFFF};
   // Walks every format index below kNumBlockFormats with both units, so any row in the format
   // table is checked without a case of its own.
   for (int32_t f = 0; f < kNumBlockFormats; ++f) {
@@ -67,25 +79,34 @@
       EXPECT_EQ(qx::SizeFieldLength(byte), row->sizeLength);
       EXPECT_EQ(qx::DescriptionLength(byte), 1 + row->sizeLength);
       EXPECT_EQ(byte & 0x38, 0) << "reserved bits";
+      EXPECT_EQ(byte & qx::kDescReservedBits, 0);
+      // The width of the size field comes from the format, never from the entry size.
+      for (const uint16_t entrySize : kEntrySizes) {
+        EXPECT_EQ(DescByte(format, unit, entrySize), byte) << "entry size " << entrySize;
+      }
     }
   }
 }
 
 TEST(BlockFramingTest, SizeFieldWidthsAndWhatTheyHold) {
   const struct {
-    uint8_t descByte;
+    uint8_t lowestBit;
     uint8_t sizeLength;
     uint32_t capacity;
-  } cases[] = {{0x00, 1, 0xFF}, {0xFE, 1, 0xFF}, {0x01, 2, 0xFFFF}, {0xFF, 2, 0xFFFF}};
-  // The pairs 0x00/0xFE and 0x01/0xFF differ in every bit but the lowest, so these cases show the
-  // size field length follows that bit alone; a one-byte field holds up to 0xFF, a two-byte one up
-  // to 0xFFFF.
+  } cases[] = {{0, 1, 0xFF}, {1, 2, 0xFFFF}};
+  // Each case runs over the 128 byte values with its lowest bit, so the two together cover all 256
+  // and show that the size field length follows that bit alone; a one-byte field holds up to 0xFF,
+  // a two-byte one up to 0xFFFF.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.descByte));
-    EXPECT_EQ(qx::SizeFieldLength(c.descByte), c.sizeLength);
-    EXPECT_EQ(CqxEntryDescLayout::GetSizeLength(c.descByte), c.sizeLength);
-    EXPECT_EQ(qx::DescriptionLength(c.descByte), c.sizeLength + 1);
     EXPECT_EQ(qx::SizeFieldCapacity(c.sizeLength), c.capacity);
+    for (int value = c.lowestBit; value <= 0xFF; value += 2) {
+      SCOPED_TRACE(value);
+      const auto descByte = static_cast<uint8_t>(value);
+      EXPECT_EQ(qx::SizeFieldLength(descByte), c.sizeLength);
+      EXPECT_EQ(CqxEntryDescLayout::GetSizeLength(descByte), c.sizeLength);
+      EXPECT_EQ(qx::DescriptionLength(descByte), c.sizeLength + 1);
+      EXPECT_EQ(CqxEntryDescLayout::GetLength(descByte), c.sizeLength + 1);
+    }
   }
   EXPECT_EQ(qx::kMaxCount, 255u);
   EXPECT_EQ(qx::kCountByteLength, 1u);
